A start that waits for a running update keeps waiting on the lock file it opened first. If that file is deleted, moved to the trash or replaced during the wait, acquire() still reports Held once the old file becomes free, although later starts lock a different file. Two processes can then update one work folder at once. acquire() should report Held only after finding its locked file still under the lock file's name, and otherwise wait for the current file within the same time limit. If that file cannot be opened, or the folder check now objects, the result should be Failed with the usual message.

The lock is an flock on an open descriptor, so it belongs to an inode and not to a name. acquire() opens the lock file once, stores the descriptor in fd_ and then polls flock on it. The first time flock returns 0, the function returns Result::Held. Nothing between the open and that return asks whether the name in the work folder still leads to the inode that was opened. The wait can last many minutes, so there is plenty of time for the two to part.

The comment in the destructor already describes the danger: if the file were removed, a waiting process could lock the deleted inode while a newcomer locks a fresh file of that name. The present code avoids this by never removing the file itself. That does not cover a player who tidies the work folder, or a cleanup tool that clears hidden files. The result is the same whoever removes the file, and acquire() does not notice it.

Take an example with three processes. P1 holds the lock on inode 100 and P2 polls the same inode. The player moves the file to the trash, and P3 starts, creates a new file with inode 200 and locks it. When P1 ends, flock on inode 100 succeeds for P2, and the present lines return Held at once while P3 still holds inode 200. Both processes believe that they own the work folder. With the check in place, P2 sees that the name leads to inode 200, closes inode 100, opens inode 200, gets EWOULDBLOCK there and waits until P3 is finished.

I put the check after a successful flock and not into each polling round. A waiter that left the old inode as soon as the name changed would stop waiting for P1, which is still updating. By staying on the old inode until it is free and only then looking at the name, the waiter waits for the old holder first and for the holder of the new file afterwards. The order also matters for correctness. If the name is looked up while the lock is held and it matches, anyone who opens that name from then on meets the held lock, for as long as the file keeps its name.

The comparison uses st_dev and st_ino from fstat on the descriptor and from lstat on the name. A test for a link count of zero would be shorter, but it misses a file that was moved to a trash folder, because that file still has one name somewhere. I choose lstat over stat because the file is opened with O_NOFOLLOW, so a symbolic link at that name is not the lock file, even if it points at the open inode. When either call fails, I treat the name as gone. Opening the file again then either repairs the situation or yields a proper error message.

Opening again has to apply the same rules as opening the first time: the folder ownership check, the open flags and the test for a regular file. I therefore move that sequence into a helper, openLockFile(), which returns the descriptor, or -1 with `problem` filled in. A shorter second open inside the loop would let the two sets of rules drift apart. The messages stay as they are, because the helper builds them with the same lockProblem() calls. O_CREAT is among the flags, so a lock file that was deleted and not replaced is simply created again.

Ownership of the descriptor needs some care. On the first open I keep the local variable fd and assign fd_ only after success, as today. In the loop, the stale descriptor is closed first and fd_ then takes the helper's return value directly. If the helper fails, fd_ is -1, and the destructor skips the close because it tests for fd_ >= 0. No path closes a descriptor twice.

The deadline is computed once, before the loop, and it is not renewed when a file is opened again. The limit therefore covers the whole call, however many files it goes through. After reopening, the loop continues with the ordinary deadline test and the 50 ms sleep and does not retry at once. If something replaced the file in every round, or a filesystem reported unstable inode numbers, the loop would be paced and would end in TimedOut. The cost is one extra poll interval in the rare case that a file was replaced.

A limit of 0 still gets one flock attempt. If that single attempt locks a file that has just lost its name, the answer is TimedOut, because the deadline has already passed. I accept this, since the alternative is a retry without a bound, and the window between open and flock is tiny for a start that does not wait.

The `waiting` callback must still run at most once, and only when another process holds the lock. Reopening a stale file is not such a case, so I turn the tests after flock into one chain in which only the EWOULDBLOCK branch calls `waiting`. A waiter that meets a second holder on the new file does not announce itself again, because told stays true. The updater passes the folder and the limit from the environment into this call, and its arguments need no change.

One result differs for a caller. If the work folder itself disappears during the wait, the present code eventually returns Held on a deleted inode. Now the second open fails with ENOENT, and the caller gets Failed with the "Cannot lock" message. That is the more honest answer, because there is no folder left to update. What I cannot repair from here is a newcomer that starts after the deletion while the old holder is still running, since nothing at the name tells it about that holder. The destructor should therefore go on leaving the file in place, and its comment needs a new reason, because a waiter now recognises a deleted inode.

A test should hold the flock through a descriptor of its own, start acquire() in a thread, and use the callback to learn that it is waiting. It then renames the lock file, creates and locks a new one, and releases the old one: acquire() must not return Held until the new one is released as well. A second case deletes the file without replacing it and expects Held with a lock file present again. A third removes the whole folder and expects Failed with a non-empty `problem`. The callback count should be one in each of them.

@@ -3,6 +3,8 @@
  * demand and never deleted. updateLockFolder() and updateLockWaitLimit() work out the folder and
  * time limit that acquire() takes. acquire() checks the folder, opens the file and polls flock
  * until it has the lock, fails or runs out of time. The open descriptor in fd_ carries the lock.
+ * A lock on a file that has lost its name in the meantime is worth nothing, since newcomers lock
+ * another file; acquire() then opens the file of that name anew and goes on waiting.
  */
 #include "bootstrap/update_lock.h"
 
@@ -26,40 +28,59 @@
 
 constexpr std::chrono::minutes kDefaultWaitLimit{15};
 // Short enough that a second start follows at once, long enough to cost
-// nothing while it waits.
+// nothing while it waits, even if the lock file is replaced again and again.
 constexpr std::chrono::milliseconds kPollInterval{50};
 
 std::string lockProblem(const path& lockFile, const std::string& reason) {
   return "Cannot lock \"" + lockFile.toUnixyPath() + "\" against other updates: " + reason;
 }
 
-}  // namespace
-
-UpdateLock::~UpdateLock() {
-  // Closing releases the lock. The file stays: were it removed, a waiting process could lock the
-  // deleted inode while a newcomer locks a fresh file of that name.
-  if (fd_ >= 0) ::close(fd_);
+// Whether `lockFile` still names the file open as `fd`: not so once that file was deleted, moved
+// away or replaced. A name that cannot be looked up counts as lost.
+bool namesOpenFile(const path& lockFile, int fd) {
+  struct stat opened;
+  struct stat named;
+  if (::fstat(fd, &opened) != 0) return false;
+  // Not stat: a link is never opened as the lock file, so it does not count as its name either.
+  if (::lstat(lockFile.toUnixyPath().c_str(), &named) != 0) return false;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
-UpdateLock::Result UpdateLock::acquire(const path& workFolder, std::chrono::milliseconds limit,
-                                       const std::function<void()>& waiting, std::string& problem) {
+// Checks `workFolder` and opens `lockFile` in it, creating the file when missing. The descriptor
+// is the caller's to close; -1, with the player's message in `problem`, on failure.
+int openLockFile(const path& workFolder, const path& lockFile, std::string& problem) {
   problem = folderOwnershipProblem(workFolder);
-  if (!problem.empty()) return Result::Failed;
-  const path lockFile = workFolder / kUpdateLockName;
+  if (!problem.empty()) return -1;
   // The work folder itself may be a link the player chose; its lock file may
   // not. O_NONBLOCK: a FIFO of that name must not hold the start up.
   const int fd = ::open(lockFile.toUnixyPath().c_str(),
                         O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0600);
   if (fd < 0) {
     problem = lockProblem(lockFile, std::strerror(errno));
-    return Result::Failed;
+    return -1;
   }
   struct stat info;
   if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
     ::close(fd);
     problem = lockProblem(lockFile, "it is not a regular file");
-    return Result::Failed;
+    return -1;
   }
+  return fd;
+}
+
+}  // namespace
+
+UpdateLock::~UpdateLock() {
+  // Closing releases the lock. The file stays: were it removed, every waiting process would have
+  // to open a new one first, and a newcomer could overtake them all.
+  if (fd_ >= 0) ::close(fd_);
+}
+
+UpdateLock::Result UpdateLock::acquire(const path& workFolder, std::chrono::milliseconds limit,
+                                       const std::function<void()>& waiting, std::string& problem) {
+  const path lockFile = workFolder / kUpdateLockName;
+  const int fd = openLockFile(workFolder, lockFile, problem);
+  if (fd < 0) return Result::Failed;
   // From here the destructor closes the descriptor, also after a timeout or failure below.
   fd_ = fd;
 
@@ -67,14 +88,22 @@
   bool told = false;
   for (;;) {
     // Tried before the deadline is looked at, so a limit of 0 still gets one attempt.
-    if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return Result::Held;
-    if (errno == EINTR) continue;
-    if (errno != EWOULDBLOCK) {
+    if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
+      // Looked up only with the lock in hand: the holder of a file that lost its name is waited
+      // for as well, and a name that matches now leads every newcomer to this lock.
+      if (namesOpenFile(lockFile, fd_)) return Result::Held;
+      ::close(fd_);
+      fd_ = openLockFile(workFolder, lockFile, problem);
+      if (fd_ < 0) return Result::Failed;
+    } else if (errno == EINTR) {
+      continue;
+    } else if (errno != EWOULDBLOCK) {
       problem = lockProblem(lockFile, std::strerror(errno));
       return Result::Failed;
+    } else if (!told) {
+      told = true;
+      if (waiting) waiting();
     }
-    if (!told && waiting) waiting();
-    told = true;
     if (std::chrono::steady_clock::now() >= deadline) return Result::TimedOut;
     std::this_thread::sleep_for(kPollInterval);
   }
